After `<` or `</`, completion offers an end tag for anything in the document that looks like a tag. That includes comments, `<!DOCTYPE ...>`, `<?...?>`, tags ending in `/>` and, in HTML documents, elements without content such as `<br>` and `<img>`. None of these has an end tag, so they only get in the way. Please leave them out of the choices, and keep elements such as `<link>` in documents that are not HTML.

When the prefix is a tag, the scan in BuildCompletionList passes over the prefix's own `<`, over `</` and over a `<` with no `>` after it in the line. Every other stretch from `<` to the first `>` becomes a candidate: the text up to the first blank plus `>`, or the whole stretch when no blank comes before the `>`. Choosing a candidate probably inserts it with a slash after the `<`, so it has to be something that an end tag can close, and nothing here checks that.

With a line `<!DOCTYPE html>`, the present code adds the candidate `<!DOCTYPE>`. `<img src="a.png">` adds `<img>`, and `<br/>` adds `<br/>` as it stands. With the check in place, none of the three is added in an HTML document. `<div class="x">` still adds `<div>`. The odd `<>` still adds `<>`, because its second character is neither `!` nor `?` and the character before its `>` is not a slash.

Comments, declarations, processing instructions and `/>` can be recognised from the tag text alone, in any kind of document. Elements without content are different, because only HTML defines them: in an XML feed `<link>` has content and a real end tag. I therefore consult the list of names only when the document's IsHtmlDocument answers true, and I ask it once before the scan rather than for each tag. HTML names ignore case, so the name is lowered before the comparison and `<BR>` is left out like `<br>`. Matching the nesting and offering only elements still open would be more precise. However, it would change the order and content of the choices far more than this problem calls for.

A tag that is left out must still move the scan to just after its `>`, as it does today. If the scan resumed right after the `<`, a comment such as `<!-- <b> -->` would start to offer `<b>` from inside it, which it does not do now. So only the call that adds the candidate becomes conditional, and `end = close + 1` stays common to both cases. One trade-off is an unquoted attribute value that ends in a slash, as in `<a href=/dir/>`: it reads as self-closing and is no longer offered. I accept that, since telling the two apart would need real attribute parsing for a rare form.

A test should take an HTML document with a doctype, a comment, `<br>`, `<IMG src="a.png">`, `<hr />` and `<div class="x">`, and check that `<div>` is the only candidate besides the prefix's own entry. A second test should use a document that is not HTML and check that `<link>` is still offered while `<item/>` is not. Continuation input probably draws on the same list, so it would pass over the same tags; that still has to be checked. Prefixes that are words do not reach this branch.

@@ -57,6 +57,23 @@
     unsigned code;
     for (std::size_t p = 0; p < end; p += static_cast<std::size_t>(CharAt(text, p, code))) starts.push_back(static_cast<int>(p));
     return starts;
+}
+
+// The HTML elements without content, which have no end tag.
+constexpr std::string_view kVoidElements[] = {
+    "area", "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr",
+};
+
+// Whether an end tag can close `tag`, the text from a '<' to its '>': not a comment, a declaration or a
+// processing instruction, nor a tag that ends in "/>", nor in HTML an element without content.
+bool TakesEndTag(std::string_view tag, bool html) {
+    if (tag[1] == '!' || tag[1] == '?' || tag[tag.size() - 2] == '/') return false;
+    if (!html) return true;
+    std::string name(tag.substr(1, tag.find_first_of(" \t>") - 1));
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return std::find(std::begin(kVoidElements), std::end(kVoidElements), name) == std::end(kVoidElements);
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -202,6 +219,7 @@
 
     const std::string search = m_refText == "</" ? std::string("<") : m_refText;
     const bool tag = search[0] == '<';
+    const bool html = tag && doc->IsHtmlDocument();
     const int lineCount = doc->m_lines.GetLineCount();
     for (int i = 0; i < lineCount; ++i) {
         const std::string_view text = LogicalLineText(*this, i);
@@ -226,10 +244,13 @@
                 } else if (close == std::string_view::npos) {
                     end = p + 1;
                 } else {
-                    const std::size_t blank = text.find_first_of(" \t", p + 1);
-                    const std::string word = blank < close ? std::string(text.substr(p, blank - p)) + ">"
-                                                           : std::string(text.substr(p, close + 1 - p));
-                    AddCompletionCandidate(word, i, static_cast<int>(p));
+                    // A tag without an end tag is passed over whole, like the ones offered.
+                    if (TakesEndTag(text.substr(p, close + 1 - p), html)) {
+                        const std::size_t blank = text.find_first_of(" \t", p + 1);
+                        const std::string word = blank < close ? std::string(text.substr(p, blank - p)) + ">"
+                                                               : std::string(text.substr(p, close + 1 - p));
+                        AddCompletionCandidate(word, i, static_cast<int>(p));
+                    }
                     end = close + 1;
                 }
             } else if (!twoByte) {
